InsertField, UpdateQuoteField and SetText in the document model each put field marks together by hand, setting the mark's kind and its matching control character in separate statements. Nothing ties the two together, so a slip in one place would give a mark that field scans treat as one kind and selected text shows as another. InsertField also reuses one variable for both of its marks and has to clear the field data in between. Please have the pairing of kind and character stated once for these three functions. The stored characters, formats and field data must stay exactly as they are.

A field mark is a Char whose kind is kFieldBegin, kFieldSep or kFieldEnd and whose ch is the corresponding control character: kBeginChar (0x13), kSepChar (0x14) or kEndChar (0x15). The two members must agree, but Char is a plain struct that does not enforce this. At present the pair is written out six times: twice in InsertField, once in UpdateQuoteField and three times in the branches of SetText. Each time it takes two assignments, and the format is set in a further statement.

A wrong pair would be hard to notice. The compiler accepts kFieldEnd next to kSepChar without complaint. Code that scans fields probably looks at the kind, while text read out of the selection carries the character, so the two views of one mark would differ without any visible error at the place that made it. The present pairs are all correct, so this is about removing the opportunity for a mistake, not about repairing a wrong result.

InsertField has an extra awkwardness. It fills one local variable, mark, for the begin mark, including its data, pushes it, and then calls mark.data.clear() so that the same variable can serve as the end mark after the loop. If that one call were lost, the end mark would carry the field data as well. The comment above the call exists mainly to explain this reuse. If each mark is a fresh value, there is nothing to clear, and the data is attached only to the element that needs it.

I therefore add a small function, FieldMark, to the anonymous namespace near the top of the file. It takes a kind and a format, derives the character from the kind, and returns a Char whose data is empty. A constructor or factory on Char itself would be the other natural home, but Char is declared in the header, and the header does not need to change for three functions in one source file. FieldMark expects one of the three mark kinds; kText would fall through to kEndChar, so its comment says that kText is not allowed. The callers here pass a constant mark kind each time.

For InsertField("QUOTE x", "d"), the present lines push a begin mark with character 0x13 and data "d", then the blank-padded code, then an end mark with character 0x15 and empty data. With FieldMark the begin mark is pushed first and chars.back().data then receives "d", which is safe because the begin mark is the only element in the vector at that moment. The end mark comes from a second call and never has data to lose. The same characters, kinds, formats and data reach InsertChars. The command handler for 0x00A6 calls InsertField with the code alone, so there the begin mark's data is the empty default, as it is today.

For SetText with the description "{a|b}", the present branches store 0x13, a, 0x14, b, 0x15, with the kinds begin, text, separator, text, end. The new branches assign FieldMark(kind, c.fmt) to c and store the same five characters. Passing c.fmt while assigning to c is sound, because the function copies the format into its own Char before the assignment takes place. The conditions and the inResult bookkeeping stay as they are, so a '|' or '}' outside a field still does not become a mark.

In UpdateQuoteField a first result gets its separator with the format of the end mark. That format is still read once through chars.FormatOf(size_t(end)), and it is copied into the new mark before Replace changes the story. The single read matters a little, because the benchmark uses CharactersTouched as its measure of work, and this change should not move that number. InsertField and SetText gain no reads of the story either.

A test should pin down the stored marks themselves and not only rendered text. After SetText with "{a|b}", it can check kind and ch at positions 0, 2 and 4. After InsertField with the code "QUOTE x" and the data "d" in an empty story, it can check that the begin mark holds "d", that the end mark's data is empty, and that the separator carries the end mark's format. These checks hold before the change as well as after it, which is what a pure refactoring should show.

@@ -10,6 +10,17 @@
 Document::Document() = default;
 
 namespace {
+// A field mark in the given format, without field data. The kind decides the character, so the two
+// always agree. `kind` must be one of the three mark kinds, not kText.
+Char FieldMark(CharKind kind, const Format& fmt)
+{
+    Char mark;
+    mark.ch = kind == kFieldBegin ? kBeginChar : kind == kFieldSep ? kSepChar : kEndChar;
+    mark.kind = kind;
+    mark.fmt = fmt;
+    return mark;
+}
+
 // Compares the whole word without regard to case: "quote" passes, "QUOTES" does not. The accented
 // names are single bytes such as \xD6.
 bool IsQuoteWord(const std::string& word)
@@ -225,15 +236,9 @@
 void Document::InsertField(const std::string& code, const std::string& data)
 {
     std::vector<Char> chars;
-    Char mark;
-    mark.fmt = insertFormat;
-    mark.kind = kFieldBegin;
-    mark.ch = kBeginChar;
-    mark.data = data;
-    chars.push_back(mark);
-    // The same Char serves for the end mark below. The data belongs to the begin mark alone, where
-    // FieldDataInSelection looks for it.
-    mark.data.clear();
+    chars.push_back(FieldMark(kFieldBegin, insertFormat));
+    // The data belongs to the begin mark alone, where FieldDataInSelection looks for it.
+    chars.back().data = data;
     std::string padded = " " + code + " ";
     for (char ch : padded) {
         Char c;
@@ -241,9 +246,7 @@
         c.fmt = insertFormat;
         chars.push_back(c);
     }
-    mark.kind = kFieldEnd;
-    mark.ch = kEndChar;
-    chars.push_back(mark);
+    chars.push_back(FieldMark(kFieldEnd, insertFormat));
     // Taken before the insertion, since the caret is behind the field afterwards. The begin mark
     // lands exactly at the old selection start.
     const long begin = Cur().SelStart();
@@ -448,11 +451,7 @@
     // A first result goes in together with its separator, just before the end mark. The separator
     // takes the end mark's format.
     if (sep < 0) {
-        Char mark;
-        mark.kind = kFieldSep;
-        mark.ch = kSepChar;
-        mark.fmt = chars.FormatOf(size_t(end));
-        result.insert(result.begin(), mark);
+        result.insert(result.begin(), FieldMark(kFieldSep, chars.FormatOf(size_t(end))));
         Replace(story, end, end, result);
     } else {
         // A later result replaces what lies between separator and end mark, and both marks stay.
@@ -748,16 +747,13 @@
         Char c;
         c.fmt = insertFormat;
         if (ch == '{') {
-            c.kind = kFieldBegin;
-            c.ch = kBeginChar;
+            c = FieldMark(kFieldBegin, c.fmt);
             inResult.push_back(false);
         } else if (ch == '|' && !inResult.empty() && !inResult.back()) {
-            c.kind = kFieldSep;
-            c.ch = kSepChar;
+            c = FieldMark(kFieldSep, c.fmt);
             inResult.back() = true;
         } else if (ch == '}' && !inResult.empty()) {
-            c.kind = kFieldEnd;
-            c.ch = kEndChar;
+            c = FieldMark(kFieldEnd, c.fmt);
             inResult.pop_back();
         } else if (ch == '[' && i + 1 < text.size() && text[i + 1] == '[') {
             // The name ends at the first colon, and one blank after it is dropped. "a[[m: bc]]"
